A translation into an East Asian language can return markers in fullwidth characters, such as "＃12＃" for "#12#". Counting misses these today, so an earlier translation that still holds one looks clean, and the merge undercounts the markers left. Markers whose number signs or digits are fullwidth should be counted too, in text and in UTF-8 bytes alike. Finding a marker should stay exact.

Both countMarkers overloads pass their argument straight to countMarkersIn, which starts with text.indexOf('#'). That call looks for the ASCII number sign only. The fullwidth sign U+FF03 is a different code unit in UTF-16, and in UTF-8 it is the three bytes EF BC 83, none of which is '#'. A marker written with fullwidth signs is therefore passed over. This matters because EarlierTranslation.cpp accepts a translation only when countMarkers returns 0, and Merge.cpp adds the counts of the text before and after a marker to markersLeft. In both places a fullwidth marker is still a leftover that a reader would see.

I want to keep countMarkersIn as the one place that decides what a marker is, so I translate the characters first and leave its rules alone. The alternative is to teach its loop about both widths. In UTF-8 that would mean steps of one or three bytes for each sign and digit, which complicates the code for a rare case. Instead, withAsciiMarkers copies the text and replaces U+FF03 and U+FF10 to U+FF19 by their ASCII counterparts, which lie exactly 0xFEE0 lower. The copy is made only when std::any_of finds such a character, so ordinary text takes the same path as now.

For bytes, each of these characters begins with EF BC in UTF-8, so a search for those two bytes is a sufficient first test. When it succeeds, the bytes are decoded with QString::fromUtf8 and handed to the QStringView overload. Other fullwidth characters share that prefix, for example the comma EF BC 8C. Such a line costs a conversion, but its count does not change, because the comma is not in the replaced set. Only a count comes back, so it does not matter that positions in the decoded text differ from positions in the bytes.

Take "＃12＃". At present indexOf('#') finds nothing and the count is 0, as text and as bytes. With the change the copy reads "#12#" and both overloads return 1. For "#3# ＃4＃" the count goes from 1 to 2. Mixed spellings such as "#１２#" also count as 1, since signs and digits are replaced independently. A number with a leading zero, such as "＃０７＃", still counts as 0, because its copy "#07#" goes through the same check as any ASCII text.

I leave findMarker exact. The merge probably cuts a line by the marker's own length, and a fullwidth marker takes more bytes than that. For a line holding only "＃5＃", the merge now sees one marker but still gets -1 for its position, so it probably treats the marker as left over; that should be checked. Tests should pin the examples above for both overloads, a line with a fullwidth comma and no marker, and findMarker returning -1 for "＃12＃".

@@ -1,9 +1,14 @@
 /*
  * Counts up, finds and counts markers of the form "#n#" in text or in UTF-8 bytes. A Marker writes
  * its digits right-aligned into two fixed arrays, one of char16_t and one of char, and keeps them
- * at the same positions. That lets next() count both up in place.
+ * at the same positions. That lets next() count both up in place. Counting also takes markers whose
+ * "#" or digits are fullwidth, as a translation may return them; finding does not.
  */
 #include "core/translate/Marker.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,24 @@
             return at;
     }
     return -1;
+}
+
+// Whether this is the fullwidth form of "#" or of a digit.
+bool isFullwidthMarkerChar(QChar c)
+{
+    return c == u'\uFF03' || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// A copy of the text with each fullwidth "#" and digit replaced by the ASCII one.
+QString withAsciiMarkers(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result) {
+        // The fullwidth forms lie in the order of ASCII, 0xFEE0 higher.
+        if (isFullwidthMarkerChar(c))
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return result;
 }
 
 template <typename View>
@@ -125,10 +148,15 @@
 
 int countMarkers(QStringView text)
 {
+    if (std::any_of(text.begin(), text.end(), isFullwidthMarkerChar))
+        return countMarkersIn(QStringView(withAsciiMarkers(text)));
     return countMarkersIn(text);
 }
 
 int countMarkers(QByteArrayView text)
 {
+    // In UTF-8 the fullwidth "#" and digits all begin with these two bytes.
+    if (text.contains("\xEF\xBC"))
+        return countMarkers(QStringView(QString::fromUtf8(text)));
     return countMarkersIn(text);
 }
